Every single-device upgrade run starts by emptying the upgrade log. An operator who sees a failed upgrade and simply tries again, or clicks the command once with no row selected, thereby loses the commentary that would explain the failure.

Please keep the logs of the last three runs that wrote something. They should sit beside the current log under its own name plus `.1`, `.2` and `.3`, with `.1` the newest, and be readable by their owner only. Runs that leave an empty log should not push out a useful one. The current log must still start empty, and failing to keep an old log must not stop an upgrade.

The `UpgradeLog` constructor calls `CreatePrivateFile(path)` as its first step. That helper puts a new, empty file in place of whatever was at the path. `run()` constructs the log before it looks at the selection, and the comment there says outright that even a run without a selection empties the previous log. So the commentary of a run lives only until the next time the command is started.

That is awkward because of when the log is needed. The probe and the delivery write their commentary there, while the operator gets only a short message box. The natural reaction to a failure is to try again, and that is exactly what destroys the explanation of the first attempt. If the second attempt fails differently, or succeeds, nothing remains to compare it with.

Take a log that holds the commentary of a failed delivery, and a second run against the same device. Under the present lines the constructor replaces the file at once, and the first commentary is gone before the second probe begins. Under the new lines `keepEarlier` first renames the file to the log's name plus `.1`, and `CreatePrivateFile` then creates the empty log as before. After the second run the log holds the second commentary and `.1` holds the first.

The second example is a main-window run with no row selected, started right after that failure. Today it leaves an empty log and no trace of the failure. With the change the failure moves to `.1`, and the log itself is empty. When a real run follows, `keepEarlier` finds `st_size` equal to 0 and returns early, so the failure stays at `.1` instead of being pushed along by a file with nothing in it.

Opening the log in append mode would be the shortest way to stop losing text, but I reject it. The interface describes the log as emptied by every run, and anyone who opens it expects one run's commentary. Appending would also let the file grow without limit and would need separators between runs. Numbered files keep the current log as it is and bound what accumulates: `kKeptLogs` is 3, so at most three earlier logs stay beside it. A single earlier log would be lost on the second retry, and people often retry more than once.

I move the files with `std::rename` rather than copying their contents through `ReplacePrivateFile`. A rename within one folder does not read the log into memory and needs no room for a second copy. The order matters: the loop starts at `kKeptLogs - 1` and counts down, so number 2 moves to 3 before number 1 moves to 2, and the current log takes number 1 last. What was at number 3 is replaced, which is the intended limit.

Renaming has one consequence that creating a file does not have: the file keeps its rights. A log created by this program is already owner-only, but a file put there by other means may not be. `keepEarlier` therefore sets owner read and write with `chmod` first, and if that fails it keeps nothing. The check before it uses `lstat` and `S_ISREG`, so a symbolic link or a directory at the path is left to `CreatePrivateFile`, as today.

Failures are ignored on purpose. On the first few runs some numbered files do not exist yet, so the renames in the loop fail as a matter of course. If the last rename fails, the log is simply emptied as it is now. Neither case deserves a message box, because keeping an old log is a convenience and must not get in the way of the upgrade. `opened()` still depends only on whether the new log could be opened, so the condition for showing `kLogNotOpenable` does not change.

The work belongs in the constructor, because that is the last moment at which the old contents still exist, and `run()` needs no new step. The header of the source, the comment on `UpgradeLog` and the comment in `run()` all speak of opening or emptying the log, so I bring them in line with the new behaviour. The only new include is `<sys/stat.h>`, for `lstat` and `chmod`; the class already relies on POSIX through `::fdopen`.

A test should run the procedure several times with a fake probe that writes a different line each time. After five such runs the log should hold the fifth line, the numbered files `.1`, `.2` and `.3` should hold the fourth, third and second, and there should be no `.4`. A second case should put a run without a selection between two writing runs and check that no numbered file is empty. A third should start from a log with wider rights and check that `.1` ends up with mode 0600.

@@ -4,9 +4,12 @@
  * and the record found by that address names the product type whose configuration file is written
  * and delivered. The outcome is filled in as the steps are passed, so an early end still carries
  * what was known by then. Probe and delivery share one log stream, opened before the first
- * decision.
+ * decision. What earlier runs wrote is moved aside before that, so a second attempt does not wipe
+ * out the commentary of the first.
  */
 #include "upgrade/single_device_upgrade.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,14 +34,20 @@
 constexpr char kNotDelivered[] = "Failed to send configuration to the device.";
 constexpr char kLogNotOpenable[] = "Redirect stdout error.";
 
+// How many earlier logs stay beside the current one: its name plus ".1" (the newest), ".2", ...
+constexpr int kKeptLogs = 3;
+
 constexpr std::uint32_t kWaitBeforeDeliveryMs = 100;
 constexpr std::uint32_t kWaitAfterDeliveryMs = 200;
 
-// The upgrade log: emptied, owner-only. When it cannot be opened the commentary is
-// dropped (never sent to the process's standard output).
+// The upgrade log: emptied, owner-only. What it held before is kept under a numbered name beside
+// it, as far as that can be done. When the log cannot be opened the commentary is dropped (never
+// sent to the process's standard output).
 class UpgradeLog {
 public:
     explicit UpgradeLog(const std::string& path) {
+        // Has to come first: creating the file anew leaves nothing to keep.
+        keepEarlier(path);
         UniqueFd fd = CreatePrivateFile(path);
         if (fd) {
             m_file = ::fdopen(fd.get(), "w");
@@ -65,6 +74,32 @@
     }
 
 private:
+    // The name of an earlier log; number 1 is the newest.
+    static std::string earlierPath(const std::string& path, int number) {
+        return path + "." + std::to_string(number);
+    }
+
+    // Moves the log at path to number 1 and the earlier ones up by one; the log at number
+    // kKeptLogs is replaced. A failure is not reported: the old log is then emptied without being
+    // kept, and the upgrade goes on.
+    static void keepEarlier(const std::string& path) {
+        struct stat info {};
+        // Anything but a plain file (a symbolic link, a folder) is left to CreatePrivateFile.
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+        // A run that ended before the probe leaves an empty log, which must not push out one that
+        // tells something.
+        if (info.st_size == 0) return;
+        // Unlike a new file, a renamed one keeps its rights, so they are narrowed here.
+        if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0) return;
+
+        // From the oldest down, so that no log is overwritten before it has moved on. A number
+        // that is not in use yet makes its rename fail, which does no harm.
+        for (int number = kKeptLogs - 1; number >= 1; --number) {
+            std::rename(earlierPath(path, number).c_str(), earlierPath(path, number + 1).c_str());
+        }
+        std::rename(path.c_str(), earlierPath(path, 1).c_str());
+    }
+
     std::FILE* m_file = nullptr;
     bool m_opened = false;
 };
@@ -88,7 +123,9 @@
     const bool mainWindow = request.entry == UpgradeEntryPoint::MainWindow;
     SingleUpgradeOutcome outcome;
 
-    // Opening comes first, so even a run without a selection empties the previous log.
+    // Opening comes first, so even a run without a selection empties the log. What the run before
+    // wrote has been moved to a numbered file by then, and the empty log that a run without a
+    // selection leaves is not kept by the next one.
     UpgradeLog log(m_logPath);
     if (!log.opened() && mainWindow) m_messageBoxes.show(kLogNotOpenable);
 
